Picture lookup by resource id trusts the skin catalogue completely. If a row stands out of order, the search can miss that row and correctly placed neighbours too, and those ids look unknown without any message. A repeated id is listed twice among the resources, and a row with a zero or negative width or height is accepted as a real picture.

Lookups and the resource list should cope with such rows. Misplaced rows must still be found, each id should be listed once, and rows without an area should count as absent. Each such fault should give a warning naming the resource.

FindRecipe runs std::lower_bound directly over the vector that Recipes() returns, and BuildInfos copies the same vector, row by row, into the list behind AllResources. Both take the catalogue exactly as it comes. The comment at the top of the file says that the catalogue must be sorted by id for the search to work, but neither function checks this or does anything when it is not so.

The failure is quiet because a binary search over unsorted rows does not report an error. It simply ends at the wrong element, the id comparison then fails, and FindRecipe returns nullptr. That is the same answer a truly unknown id gets, so a mistake in the table looks like a mistake in the caller. A page asking Bitmap for such an id probably just shows an empty place.

A small example shows how far one slip reaches. Take four rows with the ids 100, 195, 120 and 300, all with sensible sizes. For 120, lower_bound stops at the row with id 195, because that is the first id not below 120, and the lookup returns nullptr. For 195, the usual halving search looks at 120 first, moves right and ends at 300, so 195 is lost as well, although it was 120 that was put in the wrong place. Only 100 and 300 are still found.

Under the new lines the same four rows are collected, a warning says that resource 120 stands after 195, and the rows are sorted to 100, 120, 195 and 300. FindRecipe searches that sorted vector, so all four ids are found. BuildInfos walks the same vector, so the info list comes out in ascending order too, which the search in FindResource depends on.

Repeated ids are a second fault of the same kind. With two neighbouring rows that both have the id 195, lower_bound returns the upper one, so the lower row can never be painted, yet BuildInfos still pushes an entry for each. Anything that walks AllResources, as the contact sheet does, then meets 195 twice. I keep the upper row, because that is the one a sorted table already serves today, and I leave the lower one out with a warning.

The third fault is a row with a width or height of zero or less. Today a row of 0 by 30 gets an info entry with QSize(0, 30), and its recipe is handed on for painting although no picture can come of it. The header promises an invalid size for an unknown id, and QSize(0, 30) is not an invalid size in Qt's sense, so a caller testing for that would be misled. HasArea rejects such a row before it enters the sorted vector, and its id then behaves like any unknown id.

The order of these checks matters. Rows without an area go first, and repeated ids are resolved afterwards. If the upper of two rows with the same id has no area and the lower one is sound, the sound one survives and is used. Doing it the other way round would keep the unusable row, discard the good one and then lose the id altogether.

The sort has to be stable for the same reason that the upper row wins. BuildUsableRecipes keeps the first row it meets for each id, and std::stable_sort guarantees that rows with equal ids stay in catalogue order. With std::sort, which of two conflicting rows is served could vary between library implementations. Sorting an already sorted vector once per process costs practically nothing, so I do not guard the call with a separate check.

I considered replacing the binary search with a linear scan or a hash map keyed by id. Either would make FindRecipe independent of the order, but BuildInfos would still copy the rows in catalogue order, and the search in FindResource would still fail on them. Preparing the rows once and letting both functions use the result fixes the common cause, and it keeps the lookup itself almost as it is.

Asserting that the catalogue is sound is the other obvious choice. An assertion is usually compiled out of release builds, though, so the silent misses would remain exactly where they hurt most. Stopping the panel over one misplaced row would also be out of proportion, because every other picture is still perfectly good. A warning plus a sensible answer suits a table of pictures better.

The prepared vector holds pointers to the rows rather than copies. FindRecipe already returns the address of an element inside the vector from Recipes(), so the code already relies on that vector staying in place, and the pointers add no new assumption. UsableRecipes keeps its vector in a function-local static, as AllResources does with its list, so the preparation runs once and each warning appears once per process instead of at every lookup.

The warnings go through qWarning, which needs no new library, and each one gives the id concerned. The order warning is issued wherever an id is lower than that of the accepted row before it, so a single displaced block gives one message at the point where the ids drop, not one for every row in it. The message names both ids there, which should be enough to find the place in the table.

For a sound catalogue nothing changes for callers. Every row has an area, the stable sort leaves the order alone, no id is dropped, and the info list has the same entries in the same order. Bitmap, and through it the pages and the window icon, receives the same recipes as before. The cache needs no change, since it is keyed by id and an id without a usable row never reaches it. I only extend the comment on Bitmap to say that such an id counts as unknown.

One consequence for the tests deserves attention. The skin test compares neighbouring ids in AllResources, and that check will now hold even when the catalogue itself is out of order, because the list is always built from sorted rows. A test that walks Recipes() directly should therefore pin down that the ids strictly ascend and that the sizes are positive. It should also check that AllResources() has as many entries as Recipes(), which proves that no shipped row is being left out.

@@ -1,8 +1,11 @@
 /*
- * Serves the skin's pictures by resource id. A recipe is found by binary search in the catalogue,
- * which must be sorted by id for that search to work. The recipe is then painted on demand, and
- * Bitmap keeps each painted picture in a process-wide cache keyed by id. AllResources builds its
- * info list once from the recipes, in the same order, so FindResource can use the same search. The
+ * Serves the skin's pictures by resource id. A recipe is found by binary search, which needs rows
+ * sorted by id. The catalogue is meant to be sorted, but it is checked once, on first use: rows out
+ * of order are put in their place, and rows without an area or with an id already taken are left
+ * out, each fault with a warning. An id that has no row left counts as unknown. The recipe is then
+ * painted on demand, and Bitmap keeps each painted picture in a process-wide cache keyed by id.
+ * AllResources builds its info list once from the same checked rows, in the same order, so
+ * FindResource can use the same search. The
  * first cached picture registers a post routine that empties the cache when the application object
  * goes. ReleaseBackgrounds drops only background entries, apart from the ids it is told to keep.
  */
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <unordered_map>
@@ -20,25 +24,73 @@
 namespace panoptix::skin {
 namespace {
 
+// A picture without an area can be neither painted nor placed on a page.
+bool HasArea(const Recipe& recipe) {
+    return recipe.width > 0 && recipe.height > 0;
+}
+
+// The catalogue's rows that have an area, sorted by id. The sort is stable, so rows that share an
+// id stay in catalogue order.
+std::vector<const Recipe*> SortedRows() {
+    std::vector<const Recipe*> rows;
+    rows.reserve(Recipes().size());
+    for (const Recipe& recipe : Recipes()) {
+        if (!HasArea(recipe)) {
+            qWarning("skin: resource %d is left out, its size is %d x %d", recipe.id, recipe.width,
+                     recipe.height);
+            continue;
+        }
+        if (!rows.empty() && recipe.id < rows.back()->id) {
+            qWarning("skin: resource %d stands after %d in the catalogue, out of order", recipe.id,
+                     rows.back()->id);
+        }
+        rows.push_back(&recipe);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Recipe* a, const Recipe* b) { return a->id < b->id; });
+    return rows;
+}
+
+// Keeps one row for each id: the one that stands first in the catalogue.
+std::vector<const Recipe*> BuildUsableRecipes() {
+    std::vector<const Recipe*> usable;
+    usable.reserve(Recipes().size());
+    for (const Recipe* recipe : SortedRows()) {
+        if (!usable.empty() && usable.back()->id == recipe->id) {
+            qWarning("skin: resource %d is in the catalogue more than once, the first row is used",
+                     recipe->id);
+            continue;
+        }
+        usable.push_back(recipe);
+    }
+    return usable;
+}
+
+// The rows that every lookup goes through. Built once, so each warning is given once.
+const std::vector<const Recipe*>& UsableRecipes() {
+    static const std::vector<const Recipe*> usable = BuildUsableRecipes();
+    return usable;
+}
+
 // lower_bound finds the first recipe whose id is not below the one asked for; the id check then
 // turns a near miss, or running off the end, into nullptr.
 const Recipe* FindRecipe(int resource_id) {
-    const auto& recipes = Recipes();
+    const auto& recipes = UsableRecipes();
     const auto it = std::lower_bound(recipes.begin(), recipes.end(), resource_id,
-                                     [](const Recipe& recipe, int id) { return recipe.id < id; });
-    if (it == recipes.end() || it->id != resource_id) {
+                                     [](const Recipe* recipe, int id) { return recipe->id < id; });
+    if (it == recipes.end() || (*it)->id != resource_id) {
         return nullptr;
     }
-    return &*it;
-}
-
-// Copies each recipe's id, size and kind in catalogue order, so the list stays sorted by id for
-// FindResource.
+    return *it;
+}
+
+// Copies the id, size and kind of each usable recipe in the same order, so the list is sorted by id
+// for FindResource even if the catalogue is not.
 std::vector<ResourceInfo> BuildInfos() {
     std::vector<ResourceInfo> infos;
-    infos.reserve(Recipes().size());
-    for (const Recipe& recipe : Recipes()) {
-        infos.push_back({recipe.id, QSize(recipe.width, recipe.height), recipe.kind});
+    infos.reserve(UsableRecipes().size());
+    for (const Recipe* recipe : UsableRecipes()) {
+        infos.push_back({recipe->id, QSize(recipe->width, recipe->height), recipe->kind});
     }
     return infos;
 }
@@ -61,6 +113,7 @@
 
 }  // namespace
 
+// Ids strictly ascend here: a repeated id has one entry, and a row without an area has none.
 const std::vector<ResourceInfo>& AllResources() {
     static const std::vector<ResourceInfo> infos = BuildInfos();
     return infos;
@@ -84,8 +137,9 @@
     return Paint(*recipe);
 }
 
-// A miss paints the picture and caches it. An unknown id yields a null pixmap that is never
-// cached, so it is looked up and tried again on every call.
+// A miss paints the picture and caches it. An unknown id, which includes one whose only row has no
+// area, yields a null pixmap that is never cached, so it is looked up and tried again on every
+// call.
 QPixmap Bitmap(int resource_id) {
     auto& cache = PixmapCache();
     const auto cached = cache.find(resource_id);
